Tidy up the reply and request tests for the frame rules so that each row states a fact once. The rows of validate_data give the command length and the echo length as bare numbers next to the command and argument texts, although both numbers always equal the sizes of those texts. The expected frames that take their checksum from StrChecksum spell the summed text twice. A new row can easily get one copy wrong and then test something other than its name says. Every existing check must stay, with the same inputs and the same expected results.

The table behind the validate test has seven columns, and two of them carry no information of their own. cmdLen is 1 in the rows whose command is "Q" or "a", and 2 in the rows whose command is "yH" or "yR". echoLen is 0 wherever args is empty, and 4 in the two rows where args is "02C0". Each row therefore gives a text and then its size again as a number, and nothing in the test ties the two together.

This matters most when somebody adds a row. If a row has the command "yH" but a cmdLen of 1, ValidateReply takes a different part of the payload for the command, and the failure points at the reply rules instead of at the mistyped row. In a row that expects a refusal, a wrong echoLen could even go unnoticed, because the reply may then be refused for a reason the row does not mean to test.

The second repetition is in the expected frames that are not written out in full. The pass-through check in requestFrames has "!V1234#a02C0" and then StrChecksum("V1234#a02C0"), and the two echo rows spell their summed text once in the payload and once more as the argument of StrChecksum. In the row "echo differs" this is a real trap. That row is only meaningful if the checksum is right, and the checksum is right only while both spellings agree.

For the lengths, I drop the two columns and take the numbers from the sizes of command and args. A small static function, ValidateReplyFor, receives the payload, the command, the args and the reply, and calls ValidateReply with those sizes. The conversion to int is explicit, because ValidateReply is declared with int lengths while size() may return a wider type, depending on the Qt version.

I prefer a function to computing the sizes inside validate, because rejectedReplyLeavesData has the same habit. It calls ValidateReply twice with a bare 2 and 0, and the reader has to work out that the 2 stands for "yH". With the command written in the call, both lines explain themselves. The second of them, with the empty payload, still passes a command length of 2 and an echo length of 0.

For the checksums, a second static function, WithChecksum, returns a text followed by its two checksum digits as a QByteArray. The callers put in front of it whatever is not summed: "!" for the request, and the command letter "a" for the two replies. That also makes the difference between the two directions easier to see, since the unsummed character now stands apart from the summed text.

The row "echo matches" shows that nothing moves. Today its payload is built from "a02C0", "xy" and the checksum of "02C0xy". The character codes of "02C0xy" add up to 454, which is 198 modulo 256, or C6, so the payload is a02C0xyC6, and it is passed with the lengths 1 and 4. Under the new form, "a" in front of WithChecksum("02C0xy") gives the same a02C0xyC6, and the sizes of "a" and "02C0" give the same 1 and 4. The expected data stays "xy".

The pass-through frame works out in the same way. The codes of "V1234#a02C0" add up to 633, which is 121 modulo 256, or 79 in hex. Both forms therefore expect "!V1234#a02C079" followed by a carriage return. The expression is still a QByteArray, so QCOMPARE still compares two values of one type.

One row needs a closer look, namely "wrong command still sets Command". There the command column holds "yR", which is what the reply carries and not what a request would have asked for. Taking the length from "yR" is still right, because ValidateReply is given only a length, and the row is about a reply whose command has the expected length but other letters. I add a comment above the columns saying that command is what the reply begins with, so that nobody later reads it as the request's command.

I leave the literal checksums alone. Digits such as the 46 in the identity row and the CE in the hold/clear row are written out by hand, and they pin the sum independently of StrChecksum. Running them through WithChecksum would shorten nothing and would make those rows trust the function they help to check. The deliberately wrong or odd endings, such as CF, ce and ZZ, have to stay literal in any case.

Deriving the echo length has a limit. A request whose reply echoes only the first part of its args cannot be written as a row, because the echo length would always be the full size of args. No present row needs that, and a test for it can call ValidateReply directly with its own numbers. I find that better than keeping a column in ten rows for a case that none of them uses. It also seems better than folding valid and data into one column, since a valid reply with empty data, as in "non-hex checksum, sum 0", has to remain distinct from a refused one.

With two columns gone, I also put command first, so that each row reads as command, payload, args and outcome. QFETCH looks columns up by name, so the order affects only the rows themselves, and these all have to follow it together. The number of rows, their names and the three comparisons in validate stay as they are. No further test is needed, because the same ten rows go through the same function with the same arguments, and they should simply keep passing.

@@ -10,6 +10,18 @@
 #include "orbiliterules.h"
 
 #include <QTest>
+
+// The text followed by its two checksum digits, one byte per character.
+static QByteArray WithChecksum(const QString& text) {
+    return (text + StrChecksum(text)).toLatin1();
+}
+
+// Calls ValidateReply with the size of command as the command length and the size of args as the
+// echo length.
+static void ValidateReplyFor(const QByteArray& payload, const QString& command, const QString& args,
+                             TReplyResult& reply) {
+    ValidateReply(payload, int(command.size()), int(args.size()), args, reply);
+}
 
 class TestFrames : public QObject {
     Q_OBJECT
@@ -93,60 +105,55 @@
     // The frame goes to V1234 with "#" before the command. T0042 is not in it, only in the
     // expected start, because the answer comes under that address.
     const TRequestFrame pass = BuildPassThroughRequest("V1234", "T0042", "a", "02C0");
-    QCOMPARE(pass.Frame, "!V1234#a02C0" + StrChecksum("V1234#a02C0").toLatin1() + "\r");
+    QCOMPARE(pass.Frame, "!" + WithChecksum("V1234#a02C0") + "\r");
     QCOMPARE(pass.ExpectedStart, QByteArray(":T0042"));
     QCOMPARE(ReplyPacketSize(1, 4, 64), 78);
 }
 
 void TestFrames::validate_data() {
+    // command is what the reply begins with, args the request's text that it should echo in full.
+    // Their sizes are the lengths ValidateReply is given, so the rows do not repeat them.
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<int>("cmdLen");
-    QTest::addColumn<int>("echoLen");
     QTest::addColumn<QString>("args");
-    QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("identity") << QByteArray("QV1234abc46") << 1 << 0 << ""
-                              << "Q" << true << QByteArray("V1234abc");
+    QTest::newRow("identity") << "Q" << QByteArray("QV1234abc46") << "" << true
+                              << QByteArray("V1234abc");
     // The y is left out of the sum: H and the eight digits give 72 + 390 = 462, which is 206
     // modulo 256, or CE.
-    QTest::newRow("hold/clear") << QByteArray("yH00100005CE") << 2 << 0 << ""
-                                << "yH" << true << QByteArray("00100005");
-    QTest::newRow("lower-case checksum") << QByteArray("yH00100005ce") << 2 << 0 << ""
-                                         << "yH" << true << QByteArray("00100005");
-    QTest::newRow("bad checksum") << QByteArray("yH00100005CF") << 2 << 0 << ""
-                                  << "yH" << false << QByteArray();
+    QTest::newRow("hold/clear") << "yH" << QByteArray("yH00100005CE") << "" << true
+                                << QByteArray("00100005");
+    QTest::newRow("lower-case checksum") << "yH" << QByteArray("yH00100005ce") << "" << true
+                                         << QByteArray("00100005");
+    QTest::newRow("bad checksum") << "yH" << QByteArray("yH00100005CF") << "" << false
+                                  << QByteArray();
     // Non-hex checksum digits read as 0: passes only when the summed part sums to 0.
-    QTest::newRow("non-hex checksum, sum not 0") << QByteArray("QV1234abcZZ") << 1 << 0 << ""
-                                                 << "Q" << false << QByteArray();
+    QTest::newRow("non-hex checksum, sum not 0") << "Q" << QByteArray("QV1234abcZZ") << "" << false
+                                                 << QByteArray();
     // Nothing lies between Q and the checksum, so the sum is 0 and ZZ, read as 0, matches it.
-    QTest::newRow("non-hex checksum, sum 0") << QByteArray("QZZ") << 1 << 0 << ""
-                                             << "Q" << true << QByteArray();
+    QTest::newRow("non-hex checksum, sum 0") << "Q" << QByteArray("QZZ") << "" << true
+                                             << QByteArray();
     // ValidateReply is given only the command's length, so a reply to another command passes;
     // telling them apart is left to whoever reads Command.
-    QTest::newRow("wrong command still sets Command") << QByteArray("yR00100005D8") << 2 << 0 << ""
-                                                      << "yR" << true << QByteArray("00100005");
-    QTest::newRow("too short") << QByteArray("Q4") << 1 << 0 << ""
-                               << "Q" << false << QByteArray();
-    QTest::newRow("echo matches") << "a02C0" + QByteArray("xy") + StrChecksum("02C0xy").toLatin1()
-                                  << 1 << 4 << "02C0"
-                                  << "a" << true << QByteArray("xy");
+    QTest::newRow("wrong command still sets Command") << "yR" << QByteArray("yR00100005D8") << ""
+                                                      << true << QByteArray("00100005");
+    QTest::newRow("too short") << "Q" << QByteArray("Q4") << "" << false << QByteArray();
+    QTest::newRow("echo matches") << "a" << "a" + WithChecksum("02C0xy") << "02C0" << true
+                                  << QByteArray("xy");
     // The checksum is right here; the reply fails because its echo 0300 is not the 02C0 in args.
-    QTest::newRow("echo differs") << "a0300" + QByteArray("xy") + StrChecksum("0300xy").toLatin1()
-                                  << 1 << 4 << "02C0"
-                                  << "a" << false << QByteArray();
+    QTest::newRow("echo differs") << "a" << "a" + WithChecksum("0300xy") << "02C0" << false
+                                  << QByteArray();
 }
 
 void TestFrames::validate() {
     QFETCH(QByteArray, payload);
-    QFETCH(int, cmdLen);
-    QFETCH(int, echoLen);
     QFETCH(QString, args);
     QFETCH(QString, command);
     QFETCH(bool, valid);
     QFETCH(QByteArray, data);
     TReplyResult reply;
-    ValidateReply(payload, cmdLen, echoLen, args, reply);
+    ValidateReplyFor(payload, command, args, reply);
     QCOMPARE(reply.Command, command);
     QCOMPARE(reply.ReplyValid, valid);
     QCOMPARE(reply.Data, data);
@@ -157,9 +164,9 @@
     reply.Data = "kept";
     // A refused reply still sets Command but leaves the old Data in place, so ReplyValid has to be
     // looked at before Data is used.
-    ValidateReply("yH00100005CF", 2, 0, "", reply);
+    ValidateReplyFor("yH00100005CF", "yH", "", reply);
     QCOMPARE(reply.Data, QByteArray("kept"));
-    ValidateReply({}, 2, 0, "", reply); // no packet: nothing set
+    ValidateReplyFor({}, "yH", "", reply); // no packet: nothing set
     QCOMPARE(reply.Command, QStringLiteral("yH"));
 }
 
